The main window's code tells its two pages and its address boxes apart by bare numbers. The guided page is tab 0 in one place and tab 1 in another, the page keys work out the other page by subtraction, and positions such as 3, 10, 7 and 9 in `Text1` carry no meaning where they are used. Reading or rearranging a page means decoding these numbers first. Please make the code say which page and which address box it means, with one way of counting tabs. What the window shows and does must stay exactly as it is.

The window has a guided page and a dynamic page in `TabStrip1`, and the code that deals with them speaks in literals. `Text1[3]->setFocus()` at the end of the constructor puts the cursor somewhere, but only someone who knows the box numbering can say where. The same 3 turns up again in the page key handler, next to a 10, with nothing to connect the two uses.

The worse part is that tabs are counted in two ways. `QTabWidget::currentChanged` gives a position counted from 0, and its handler adds 1 before calling `TabStrip1_Click`, which then tests `tab == 1` for the guided page. The page key handler reads `currentIndex()` directly and tests it against 0 for that same page. Both are right, but a reader who has just understood one will misread the other, and an off-by-one slip here would swap the pages without any compiler complaint.

The facts about a page are also scattered. Its caption is in `buildWindow`, its first address box in the constructor and the key handler, and its strip height in `TabStrip1_Click`. Each place has its own literal, and the key handler and `TabStrip1_Click` each pick theirs through their own condition. What I want is one description per page, holding the tab position, the caption, the first "IP Receptor" box and the strip height, so that the code can name the page and ask for the value it needs.

I know from the rest of the program that the guided target is composed with `joinOctets({3, 2, 1, 0})` and the dynamic one with `joinOctets({10, 11, 12, 13})`. That confirms the meaning of the two box numbers: 3 and 10 are the first octets of their pages. It also shows that the guided boxes run backwards, so "the lowest index on the page" would be a wrong rule, and the first box has to be stated explicitly for each page.

A plain enum for the two tab positions would be the smallest step. It would settle the counting, but the box indexes and heights would remain as loose pairs behind conditionals. A small struct, `AlignmentPage`, with two constants, `GuidedPage` and `DynamicPage`, keeps each page's values together. It also follows the way this file already declares its web pages as named constants in the anonymous namespace.

I also consider an array of pages indexed by tab position, and decide against it. `currentChanged` can carry -1 when a tab widget has no current page. Today that becomes 0 after the addition, fails `tab == 1`, and is handled as the dynamic page. Indexing an array with -1 would be undefined behaviour. Comparing with `GuidedPage.tab` and taking `DynamicPage` otherwise gives -1 the same result as now, without an extra check.

`TabStrip1_Click` therefore takes the position as `TabStrip1` counts it, and the signal can be connected straight to the member function, because the signature already fits. This changes the meaning of the function's `int` argument, so any other caller would have to follow. The function is private to the window, and the signal is probably its only caller, but a search for the name across the window's other source files should confirm that before I rely on it. I add a line to its comment saying that `tab` counts from 0.

Take a switch to the dynamic page. Under the present lines the signal carries 1, the handler passes 2, `guided` is false, `Frame16` is shown, `Frame15` is hidden, and the strip gets 6635 twips. Under the new lines the function receives 1, which differs from `GuidedPage.tab`, so `guided` is again false and `DynamicPage.stripHeight` supplies the same 6635. Going back, the present code passes 1 and the new code passes 0, and both arrive at 8555.

For the page keys, suppose the guided page is current. Today the handler sets the index to 1 - 0, reads the index back as 1, and focuses `Text1[10]`. The new handler sees that the current index is `GuidedPage.tab`, takes `DynamicPage` as the other page, selects its tab 1 and focuses its `firstOctetBox`, which is 10. From the dynamic page both versions select 0 and focus box 3. The target page is now chosen once, before the switch, so there is no need to read the index back.

Both shortcuts do the same thing, since with two pages forward and backward lead to the same place. I therefore define the handler once, as `showOtherPage`, and let the loop only create shortcuts and connect them. I keep building each `QShortcut` from a `QKeySequence` rather than handing it the standard key directly. In Qt 6 the constructor that takes a standard key registers every binding of that key on the platform, which could make extra key combinations active, and this work should not do that.

In `buildWindow` the tabs are added in order, so their positions are only implied. Using `insertTab` with each page's `tab` ties the position in the widget to the constant that the other code compares against. With an empty tab widget, inserting at 0 and then at 1 gives the same order as two `addTab` calls, and the guided page is still the first one. The initial strip geometry stays at 8655 there, although selecting the guided page later sets 8555. That difference exists today and affects what the user sees, so I leave it and word the comment on `stripHeight` to speak of selecting the page.

The boxes 7 and 9 are of another kind: `Form_Load` fills both with `State.LocalAddress`. I do not put them into the page description, because the lines that fill them say only that they show the local address, not which page each belongs to. A constant `LocalAddressBoxes` with a short loop says what is known and writes the same text into the same two boxes in the same order.

`joinOctets` has a smaller case of the same problem. It pairs `boxes[0]` with `OctetText1`, `boxes[1]` with `OctetText2` and so on, which makes the reader shift by one on every line. A structured binding that names the four entries `first` to `fourth` removes the shift. The parameter type stays as it is, so the calls with `{3, 2, 1, 0}` and `{10, 11, 12, 13}` are unaffected. For the guided call, `first` is 3 and still feeds `OctetText1`.

Nothing a user notices should change, so a test should pin present behaviour and pass both before and after. It should check that the captions stand in order at positions 0 and 1, that box 3 asks for the focus at the start, and that triggering either page shortcut from each page selects the other page and moves the focus to box 10 or box 3. It should also compare the strip's height with `twipsToPixels(6635)` and `twipsToPixels(8555)` after a switch in each direction, together with which frame is visible, since that is where a counting mistake would show first.

@@ -30,6 +30,20 @@
 const platform::WebPage ForumPage{u"/foro/"_s, u"ayuda.html"_s};
 const platform::WebPage SitePage{QString(), u"index.html"_s};
 const platform::WebPage AboutPage{u"/foro/viewtopic.php?t=310"_s, u"acerca-de.html"_s};
+
+// One page of TabStrip1: where its tab stands, and what the window has to
+// know of the page to show it and to put the cursor in it.
+struct AlignmentPage {
+    int tab;           // position in TabStrip1, counted from 0
+    QString caption;   // text of the tab
+    int firstOctetBox; // index in Text1 of the page's first "IP Receptor" box
+    int stripHeight;   // height TabStrip1 gets when the page is selected, in twips
+};
+const AlignmentPage GuidedPage{0, u"Orienzo guiado"_s, 3, 8555};
+const AlignmentPage DynamicPage{1, u"Orienzo dinamico"_s, 10, 6635};
+
+// Indexes in Text1 of the boxes that show this machine's address.
+constexpr std::array<int, 2> LocalAddressBoxes{7, 9};
 } // namespace
 
 Form1::Form1(ProbeService& probe, TonePlayer& tones, Speaker& voice) : Probe(probe), Tones(tones), Voice(voice)
@@ -39,7 +53,7 @@
     connectHandlers();
     Form_Load();
     reportMissingIcmp();
-    Text1[3]->setFocus();
+    Text1[GuidedPage.firstOctetBox]->setFocus();
 }
 
 void Form1::buildWindow()
@@ -55,8 +69,8 @@
     TabStrip1->setGeometry(twips(120, 0, 9495, 8655));
     TabStrip1->setFont(controls::fixedsys());
     TabStrip1->setAccessibleName(u"Modo de alineacion"_s);
-    TabStrip1->addTab(new QWidget, u"Orienzo guiado"_s);
-    TabStrip1->addTab(new QWidget, u"Orienzo dinamico"_s);
+    TabStrip1->insertTab(GuidedPage.tab, new QWidget, GuidedPage.caption);
+    TabStrip1->insertTab(DynamicPage.tab, new QWidget, DynamicPage.caption);
     buildGuidedPage();
     buildDynamicPage();
     showButtonsFor(Activity::Idle);
@@ -84,7 +98,7 @@
 // The window's own commands; the alignments attach theirs.
 void Form1::connectHandlers()
 {
-    connect(TabStrip1, &QTabWidget::currentChanged, this, [this](int index) { TabStrip1_Click(index + 1); });
+    connect(TabStrip1, &QTabWidget::currentChanged, this, &Form1::TabStrip1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] {
         silenceSpeech();
         resetAlignment();
@@ -105,14 +119,16 @@
 // the cursor in the page's first "IP Receptor" box, ready for typing.
 void Form1::connectPageKeys()
 {
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::NextChild), QKeySequence(QKeySequence::PreviousChild)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            TabStrip1->setCurrentIndex(1 - TabStrip1->currentIndex());
-            QLineEdit* firstOctet = Text1[TabStrip1->currentIndex() == 0 ? 3 : 10];
-            firstOctet->setFocus(Qt::TabFocusReason);
-        });
+    // With two pages, the next and the previous one are the same.
+    const auto showOtherPage = [this] {
+        const bool guided = TabStrip1->currentIndex() == GuidedPage.tab;
+        const AlignmentPage& other = guided ? DynamicPage : GuidedPage;
+        TabStrip1->setCurrentIndex(other.tab);
+        Text1[other.firstOctetBox]->setFocus(Qt::TabFocusReason);
+    };
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, showOtherPage);
     }
 }
 
@@ -123,8 +139,8 @@
     State.LoopDelay = 500;
     List1->addItem(u"Iniciando variables..."_s);
     State.LocalAddress = platform::localIPv4Address();
-    Text1[7]->setText(State.LocalAddress);
-    Text1[9]->setText(State.LocalAddress);
+    for (const int box : LocalAddressBoxes)
+        Text1[box]->setText(State.LocalAddress);
     const QString found = u"Encontrada IP local "_s + State.LocalAddress;
     List1->addItem(found);
     List2->addItem(found);
@@ -146,21 +162,24 @@
 // and the probe's business.
 QString Form1::joinOctets(const std::array<int, 4>& boxes)
 {
-    State.OctetText1 = Text1[boxes[0]]->text();
-    State.OctetText2 = Text1[boxes[1]]->text();
-    State.OctetText3 = Text1[boxes[2]]->text();
-    State.OctetText4 = Text1[boxes[3]]->text();
+    const auto& [first, second, third, fourth] = boxes;
+    State.OctetText1 = Text1[first]->text();
+    State.OctetText2 = Text1[second]->text();
+    State.OctetText3 = Text1[third]->text();
+    State.OctetText4 = Text1[fourth]->text();
     return dottedAddress(State.OctetText1, State.OctetText2, State.OctetText3, State.OctetText4);
 }
 
 // The window grows to fit the guided page and shrinks to fit the dynamic one.
+// `tab` is the position of the page's tab, counted from 0 as TabStrip1 does.
 void Form1::TabStrip1_Click(int tab)
 {
-    const bool guided = tab == 1;
+    const bool guided = tab == GuidedPage.tab;
+    const AlignmentPage& selected = guided ? GuidedPage : DynamicPage;
     Frame16->setVisible(!guided);
     Frame15->setVisible(guided);
     QRect strip = TabStrip1->geometry();
-    strip.setHeight(twipsToPixels(guided ? 8555 : 6635));
+    strip.setHeight(twipsToPixels(selected.stripHeight));
     TabStrip1->setGeometry(strip);
     setOuterHeight(strip.height() + twipsToPixels(750));
 }
